ProgramNameIsTheFilePartAlone checks more than its name says: turning names into identifiers, the "noname" fallback, and even one result of OutputBaseNameFor. A failure in any of these is reported under a misleading title. Each of these rules should be reported under a title that states it, with no present check lost. The base name should also be checked for all three file names that the program name alters.

ProgramNameIsTheFilePartAlone starts with what its title promises: "C:out.dpr" gives "out" and "my.out.pas" gives "my". After that it moves on to other rules, and only comments inside the body mark where one rule ends and the next begins. The hyphen, the space, the leading digit and the accented letter concern making an identifier. "dir/.dpr" and "dir/" concern the "noname" fallback. The last check does not call ProgramNameFor at all, but OutputBaseNameFor.

The cost shows when something breaks. GoogleTest reports and filters by test title, and a comment in a body appears in neither. If OutputBaseNameFor started to replace the hyphen in "dir/my-form 2.dpr", the failing test would be the one about the program name being the file part alone. The expression in the failure message would correct that impression, but the title would point at the wrong function first. The same happens if the "noname" fallback breaks while the directory is still cut off correctly.

I want the titles to do the work that the comments do now, so I give each rule its own TEST in the same FileNamesTest suite. A table of inputs and expected names would be shorter per case, but it would still put different rules under one title, and it would need extra tracing to show which row failed. SCOPED_TRACE around the groups would label the messages but leave the reported test name as it is. Plain EXPECT_EQ lines already print the call, so I keep them.

The base name check belongs beside the other OutputBaseNameFor checks, so I move it there under a title of its own. On its own, it covers just one of the three names that the program name alters, so I add the other two. For "2nd.dpr", ProgramNameFor gives "_2nd", while OutputBaseNameFor should give "2nd". For "dir/B\xC3\xB6rse.dpr", the program name is "Borse", while the base name should be "dir/B\xC3\xB6rse", with both bytes of the letter intact. These values follow from the header, which describes the base name as the directory as given plus the file part up to its first full stop, and mentions an ASCII identifier for the program name only.

The existing inputs and expected values stay exactly as they are, including "my_form_2" for the hyphen and space, and "noname" for both the empty file part and the one that is only an extension. The remark that only an identifier compiles after "Program " moves above the identifier test, because it explains that whole test. The remark about the script moves to the base name test, which is where it matters. No helper changes its behaviour, and the two added checks should pass with the program as it stands.

@@ -51,22 +51,34 @@
   EXPECT_EQ(OutputBaseNameFor(""), "");
 }
 
+// The resource script is named after the base name, so the base name keeps the characters of the
+// file's own name, even those that the program name cannot hold.
+TEST(FileNamesTest, BaseNameIsNotMadeAnIdentifier) {
+  EXPECT_EQ(OutputBaseNameFor("dir/my-form 2.dpr"), "dir/my-form 2");
+  EXPECT_EQ(OutputBaseNameFor("2nd.dpr"), "2nd");
+  EXPECT_EQ(OutputBaseNameFor("dir/B\xC3\xB6rse.dpr"), "dir/B\xC3\xB6rse");
+}
+
 TEST(FileNamesTest, ProgramNameIsTheFilePartAlone) {
   EXPECT_EQ(ProgramNameFor("dir/form.dpr"), "form");
   EXPECT_EQ(ProgramNameFor("build/v1.2/out.dpr"), "out");
   EXPECT_EQ(ProgramNameFor("C:\\work\\out.dpr"), "out");
   EXPECT_EQ(ProgramNameFor("C:out.dpr"), "out");
   EXPECT_EQ(ProgramNameFor("my.out.pas"), "my");
-  // Only an identifier compiles after "Program "; the script keeps the file's name.
+}
+
+// Only an identifier compiles after "Program ". A hyphen and a space each become an underscore, a
+// leading digit gets an underscore in front, and an accented letter loses its accent.
+TEST(FileNamesTest, ProgramNameIsMadeAnAsciiIdentifier) {
   EXPECT_EQ(ProgramNameFor("dir/my-form 2.dpr"), "my_form_2");
-  // A leading digit gets an underscore in front.
   EXPECT_EQ(ProgramNameFor("2nd.dpr"), "_2nd");
   EXPECT_EQ(ProgramNameFor("dir/B\xC3\xB6rse.dpr"), "Borse");
-  // An empty file part, or one that is only an extension, gives "noname".
+}
+
+// Either the file part is only an extension, or there is no file part at all.
+TEST(FileNamesTest, ProgramNameIsNonameWhenNothingPrecedesTheFirstFullStop) {
   EXPECT_EQ(ProgramNameFor("dir/.dpr"), "noname");
   EXPECT_EQ(ProgramNameFor("dir/"), "noname");
-  // The base name keeps the hyphen and space that the program name replaced.
-  EXPECT_EQ(OutputBaseNameFor("dir/my-form 2.dpr"), "dir/my-form 2");
 }
 
 }  // namespace
